A refusal has to leave the machine as it was, but the refusal tests mostly check only the exit status and the message. A simulator that prints the right error and still stores the value would pass most of them. Have the tests also confirm that refused changes left nothing behind: in each session state, for unknown machines and media, for sizes, port forwards and bandwidth groups, and for the CPU cap. A failure should point at the session state or the refused command. Forwarding rules accepted alongside existing ones should also be shown to block later duplicates.

These tests describe what the simulated VBoxManage turns down. A refusal has two halves: the command answers with the right error, and the machine stays as it was. The present lines check the first half closely and the second half only in places. The gap matters because a simulator that validates a value after storing it still prints the correct text, and a program tested against it then sees a machine that the real tool would never produce.

The session test shows the gap most plainly. It reads the machine back once, after the loop over the states has ended, and looks at two things: `cableconnected1` and `SharedFolderNameMachineMapping1`. If either is wrong, the failure does not say in which state the change slipped through. A removed controller, an attached `other.vdi` or a changed `nicspeed1` is not looked for in that read-back at all.

I move this read-back inside the loop over the states, so that it runs after the commands in each state and carries a trace with the state's name. The two existing expectations stay as they are. Beside them I check that the line for `nicspeed1` does not hold 512, that "Hard Disk Controller" is still named and that `other.vdi` is absent. The read-back also requires `showvminfo` to succeed, which it cannot do once the machine is unregistered.

None of these expectations depends on the machine still being in the state that the loop began with. That matters for "starting", because the machine may well reach "running" while the commands are being tried. I therefore do not compare whole listings in this test, and I do not assert the state a second time after the commands.

The CPU cap test has a subtler problem, which is the order of its rows. The refused values 101, x and 0 come first, then 100 and 1 are accepted, and the cap is read only after the loop. Whatever a refused row stores is overwritten by the accepted rows before anything looks at it.

Take the value 101 and suppose the simulator prints both refusals but also clamps the cap to 100. Under the present lines the row passes, because the status is 1 and the output begins with the expected text. The later rows set 100 and then 1, and the final check finds `cpuexecutioncap=1`. Under the new lines the cap is first set to 40, so the row for 101 expects `cpuexecutioncap=40` afterwards and fails on `cpuexecutioncap=100`.

For that, each row of the cap table gets a third column with the cap that must stand once the command has answered. I also try 0 again after 100 has been accepted, so that a refusal is checked against the upper limit as well as against a value in the middle. The last row remains 1, which keeps the check after the loop and its comment true.

The range and forwarding table already compares the messages in full up to the Context line, yet its loop never looks at the machine after a refused row. Here the machine is probably powered off throughout, since its rows go through `modifyvm` and `bandwidthctl`. Nothing else should be changing it, so I can compare the complete machine-readable listing before and after each refused command. That covers memory, processors, forwards and groups together, without a list of keys that somebody has to maintain.

I put this comparison into a fixture helper, `refused`, which runs the command, expects status 1 and compares the two listings. The caller still checks the text, because each test has its own idea of how much text to pin down. The alternative is an expected value in each row, as in the cap table, but most of these rows are about rules and groups, where a single value says little. For the running machine I keep to the one line for the cap, because the listing of a running machine can change for reasons of its own.

A comparison of two listings has one trap: if both calls fail in the same way, the outputs are equal and the check proves nothing. The helper `listing` therefore expects status 0 every time it reads the machine. The loop over unknown machines and media uses `refused` with "known" as the machine to watch. This works even for a row that names some other machine, because "known" must not be affected by that either.

The forwarding rows also stop one step short. They show that "local" on 127.0.0.1 may share port 8080 with the rule for any address, but not that this newly accepted rule then blocks a duplicate of itself. I add "local2,tcp,127.0.0.1,8080,,81" and "dns2,udp,,8080,,54", and both must get the message about the host port and host IP. I also add "other" on port 8081 and "alt" on port 9090, which must be accepted, because refused rules should reserve neither a name nor a port.

The sizes get a test of their own, since the interesting question is what a refused size does to a value already stored. It stores each limit in turn and then tries the two values just outside the range. With memory at 4, a request for 3 must leave `memory=4`, and so must a request for 2097153. With memory at 2097152, the same two requests must leave that value alone, and the processor count goes through the same steps with 1, 64, 0 and 65.

Reading a single key needs a small function as well. `mr_value` finds only values in quotes, while `cpuexecutioncap=1` is printed without them. `line_of` returns the whole line for a key in either form, and "" when the key is absent. It puts a newline in front of the listing before searching, so that a key on the very first line is found and a longer key ending in the same word is not. Because it returns the whole line, a comparison with `memory=4` cannot be satisfied by `memory=400`.

The cost is more commands per test, since each use of `refused` adds two `showvminfo` calls. I accept that, because comparing only at the end of a table would again hide which command did the damage. All of the new expectations follow from the rule that a refused command changes nothing and from the limits and duplicate rules already stated here, so the simulator should need no change. If one of them does fail, it points to a refusal that is only half carried out, which is what these tests ought to catch.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// Adds one helper to the shared fixture. The tests drive the simulated VBoxManage as separate
+// The whole line of `key` in a machine-readable listing, with its value quoted or not, or "" when
+// the key is absent. The newline put in front lets the first line match like any other.
+std::string line_of(const std::string& listing, const std::string& key) {
+  const auto at = ("\n" + listing).find("\n" + key + "=");
+  if (at == std::string::npos) {
+    return "";
+  }
+  return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// Adds helpers to the shared fixture. The tests drive the simulated VBoxManage as separate
 // commands, so what carries from one step to the next is what the simulator keeps on disk and the
 // environment variables the commands inherit.
 class REFUSALS_TEST : public SIM_TEST {
  protected:
+  // The machine-readable listing of a machine that must exist. The status counts too, because two
+  // listings that both failed would compare as equal.
+  std::string listing(const std::string& vm) {
+    RUN_RESULT r = vbm("showvminfo " + dq(vm) + " --machinereadable");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+  }
+
+  // Runs a command that must be refused and compares the listing of `vm` before and after it. The
+  // caller checks the text of the answer. Meant for a machine that is powered off, since the
+  // listing of a running one can change by itself.
+  RUN_RESULT refused(const std::string& vm, const std::string& args) {
+    const std::string before = listing(vm);
+    RUN_RESULT r = vbm(args);
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(listing(vm), before);
+    return r;
+  }
+
   // Returns once startvm has answered, which can be while the machine is still "starting". A test
   // that needs it up must call wait_state afterwards. A failed ASSERT here leaves only this
   // helper, not the calling test.
@@ -62,12 +91,17 @@
           << r.output;
       EXPECT_EQ(r.status, 1);
     }
-  }
-  // A refusal must also leave no trace. The cable is still on although "off" was asked for, and
-  // the folder mapping reads as "" because mr_value returns that for a key that is absent.
-  std::string info = vbm("showvminfo \"busy\" --machinereadable").output;
-  EXPECT_EQ(mr_value(info, "cableconnected1"), "on");
-  EXPECT_EQ(mr_value(info, "SharedFolderNameMachineMapping1"), "");
+    // A refusal must also leave no trace, whatever the state. The cable is still on although "off"
+    // was asked for, and the folder mapping reads as "" because mr_value returns that for a key
+    // that is absent. That the listing succeeds at all shows that the machine is still registered.
+    SCOPED_TRACE("after the refusals, " + states);
+    const std::string info = listing("busy");
+    EXPECT_EQ(mr_value(info, "cableconnected1"), "on");
+    EXPECT_EQ(line_of(info, "nicspeed1").find("512"), std::string::npos);
+    EXPECT_NE(info.find("Hard Disk Controller"), std::string::npos) << info;
+    EXPECT_EQ(info.find("other.vdi"), std::string::npos) << info;
+    EXPECT_EQ(mr_value(info, "SharedFolderNameMachineMapping1"), "");
+  }
 }
 
 // The counterpart of the test above: a running machine does accept changes made through controlvm,
@@ -127,9 +161,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cmd);
-    RUN_RESULT r = vbm(row.cmd);
+    // "known" is watched in every row, also in those that name another machine or only a medium.
+    RUN_RESULT r = refused("known", row.cmd);
     EXPECT_NE(r.output.find(row.want), std::string::npos) << r.output;
-    EXPECT_EQ(r.status, 1);
   }
   // The refused closemedium must not have loosened the disk: it still names the machine that holds
   // it.
@@ -299,6 +333,18 @@
        "VBoxManage: error: A NAT rule of this name already exists\n" + kNat},
       {"modifyvm \"m\" --natpf1 \"dns,udp,,8080,,53\" ", ""},
       {"modifyvm \"m\" --natpf1 \"local,tcp,127.0.0.1,8080,,80\" ", ""},
+      // The two rules just accepted block their own duplicates in turn.
+      {"modifyvm \"m\" --natpf1 \"dns2,udp,,8080,,54\" ",
+       "VBoxManage: error: A NAT rule for this host port and this host IP "
+       "already exists\n" +
+           kNat},
+      {"modifyvm \"m\" --natpf1 \"local2,tcp,127.0.0.1,8080,,81\" ",
+       "VBoxManage: error: A NAT rule for this host port and this host IP "
+       "already exists\n" +
+           kNat},
+      // The refused rules reserved neither the name "other" nor the port 9090.
+      {"modifyvm \"m\" --natpf1 \"other,tcp,,8081,,81\" ", ""},
+      {"modifyvm \"m\" --natpf1 \"alt,tcp,,9090,,80\" ", ""},
       {"bandwidthctl \"m\" remove \"m_net\" ",
        "VBoxManage: error: The bandwidth group 'm_net' is still in use\n"
        "VBoxManage: error: Details: code VBOX_E_OBJECT_IN_USE (0x80bb000c), "
@@ -307,14 +353,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cmd);
-    RUN_RESULT r = vbm(row.cmd);
     // An accepted change is silent as well as successful, so a stray warning also fails the row.
     if (row.refusal.empty()) {
+      RUN_RESULT r = vbm(row.cmd);
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(r.output, "");
       continue;
     }
-    EXPECT_EQ(r.status, 1);
+    RUN_RESULT r = refused("m", row.cmd);
     // Only the start is compared because the Context line varies. The search for that line begins
     // where the refusal ends; on a shorter output it finds nothing, so the row fails instead of
     // throwing.
@@ -334,6 +380,35 @@
   // With its only group removed, the machine-readable list is empty rather than a heading with no
   // entries.
   EXPECT_EQ(vbm("bandwidthctl \"m\" list --machinereadable").output, "");
+}
+
+// A refused size is neither stored nor moved to the nearest limit. Each end of both ranges is
+// stored in turn, and the values just outside the range are then tried against it.
+TEST_F(REFUSALS_TEST, RefusedSizesKeepTheStoredValue) {
+  make_vm("m");
+  const struct {
+    const char* key;  // in the listing, and the name of the option
+    const char* limits[2];
+    const char* outside[2];
+  } rows[] = {
+      {"memory", {"4", "2097152"}, {"3", "2097153"}},
+      {"cpus", {"1", "64"}, {"0", "65"}},
+  };
+  for (const auto& row : rows) {
+    const std::string key = row.key;
+    const std::string change = "modifyvm \"m\" --" + key + " ";
+    for (const char* limit : row.limits) {
+      SCOPED_TRACE(key + " stored: " + limit);
+      ASSERT_EQ(vbm(change + limit).status, 0);
+      EXPECT_EQ(line_of(listing("m"), key), key + "=" + limit);
+      for (const char* value : row.outside) {
+        SCOPED_TRACE(key + " refused: " + value);
+        RUN_RESULT r = refused("m", change + value);
+        EXPECT_NE(r.output.find("(must be in range ["), std::string::npos)
+            << r.output;
+      }
+    }
+  }
 }
 
 // The front end's own line for a cap it cannot read, then the machine's
@@ -350,17 +425,22 @@
   ASSERT_EQ(wait_state("capped", "running"), "running");
   // "101" and "x" give the unreadable-number line and then the refusal of 0, while "0" is a
   // readable number and gives only the second part. 100 and 1 are the two ends of the accepted
-  // range.
+  // range. The 40 comes first so that a refused value which is stored anyway, or moved to one of
+  // those ends, shows up as a different cap.
   const struct {
     const char* value;
     std::string refusal;
-  } rows[] = {
-      {"101",
-       "VBoxManage: error: Invalid ExecutionCap number '101'.\n" + kZero},
-      {"x", "VBoxManage: error: Invalid ExecutionCap number 'x'.\n" + kZero},
-      {"0", kZero},
-      {"100", ""},
-      {"1", ""},
+    const char* kept;  // the cap once the command has answered
+  } rows[] = {
+      {"40", "", "40"},
+      {"101", "VBoxManage: error: Invalid ExecutionCap number '101'.\n" + kZero,
+       "40"},
+      {"x", "VBoxManage: error: Invalid ExecutionCap number 'x'.\n" + kZero,
+       "40"},
+      {"0", kZero, "40"},
+      {"100", "", "100"},
+      {"0", kZero, "100"},
+      {"1", "", "1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
@@ -373,6 +453,9 @@
     if (row.refusal.empty()) {
       EXPECT_EQ(r.output, "");
     }
+    // Read after each row, because the next accepted value would hide a wrong one.
+    EXPECT_EQ(line_of(listing("capped"), "cpuexecutioncap"),
+              std::string("cpuexecutioncap=") + row.kept);
   }
   // The 1 from the last row has replaced the 100 before it.
   EXPECT_NE(vbm("showvminfo \"capped\" --machinereadable")
